The PNG encoder tests say that our files match libpng's filtered rows and the chunks around the image data, but they leave gaps. The pictures are gradients with noise, so equal filter sums hardly arise and nothing shows which filter types are reached. No case ends its filtered rows at or next to a block boundary. A chunk standing on the wrong side of the image data goes unnoticed. Please cover all five filter types and ties with predictable pictures, round-trip those pictures at several thread counts, and add the boundary sizes and the position of the image data.

The promise at the top of this test is strong: the same chunks as libpng around the image data and the same filtered rows, including libpng's choice of filter. The comparison with libpng is a good one, but it can only find errors that the input pictures provoke. The pictures come from `Picture`, whose comment describes gradients with noise. That is a fair model of a photograph, yet a narrow probe of a filter heuristic.

The heuristic is documented in the encoder's own header: each candidate filter is scored by the sum of its output bytes taken as signed, the smallest sum wins, and the earlier filter wins a tie. With noise in every byte, two filters almost never reach exactly the same sum, so the tie rule is practically untested. The noisy gradients probably also favour only a few of the five types. If the Paeth or the None path were wrong, the present cases might not show it, and they do not tell me whether they would.

What I want is a picture for which I can say in advance which filter each row must get. Then the test does two things: it compares our rows with libpng's, and it proves that the row really exercised the filter it was meant to. Comparing with libpng alone would still pass if a later change to a drawing made every row use Up.

Four drawings are enough. An all-zero picture gives every filter a sum of 0, so None must win purely by being first. A plain picture of value 90 leaves only the first pixel under Sub and Paeth in its top row, so Sub wins that tie. In each later row Up and Paeth both leave nothing, so Up wins. These two drawings pin the tie rule at three different positions in the order.

Average needs a row that it predicts perfectly while the earlier filters do not. I draw even rows as stripes of 0 and 100, and odd rows as the rounded-down mean of the left and upper neighbours. The first odd row starts 0, 50, 25, 62, so Average leaves all zeros there while None, Sub and Up do not. In the top row, stripes cost None 100 for each pair of columns and Sub about twice that, so None wins. In later even rows Up pays roughly 67 a pair against 100 for None, and Average and Paeth pay more than Up, so Up wins.

Paeth needs an edge that moves from row to row. I use 120 to the left of column 4(y + 1) and 20 from there on. Below the top row, per channel, Paeth pays 100 at the old edge and 100 at the new one, which makes 200. Sub pays 120 for the first pixel and 100 at the edge, 220 in all. Average comes to 310 and Up to 400, and None is far above these. In the top row there is nothing above, so Paeth equals Sub at 220 and Sub wins the tie.

These figures hold only while the edge is inside the picture. At 100 by 20 the last row has its edge at column 80, so every row qualifies. All channels of a pixel carry the same value, so one, three or four channels multiply the sums by the same factor and the winner does not change. That lets a single table of expected types serve gray, RGB and RGBA, while still checking that the filters step back by the right number of bytes per pixel.

I considered a check that merely counts the filter types in the noisy output and asks for all five. That would depend on the pseudo-random sequence, and I could not justify the expectation without running it. Expected types that follow from small arithmetic are easier to trust, and a failure names the exact row.

The second gap is in `Parts`. It appends IDAT data to `Z` and moves everything else to `Other`, which forgets where the image data stood. A file with IHDR, eXIf, IDAT, IEND and one with IHDR, IDAT, eXIf, IEND both give `Other` as IHDR, eXIf, IEND, so the comparison of chunk lists accepts either. IDAT chunks separated by another chunk, which PNG forbids, are joined silently as well.

I therefore record how many other chunks precede the first IDAT, and expect that number to be unchanged at every later IDAT. For our own file I also expect exactly one chunk after the image data. In the example, the good file has 2 chunks in front out of 3, and 2 + 1 equals 3; the bad one has 1, and 1 + 1 does not. `AppendPngImage` is documented to write the IDAT chunks and then IEND, so the encoder should satisfy this. I do not apply the second check to the reference file, because the comment in the comparison says libpng 1.6.39 repeats eXIf after the image data.

The third gap is block boundaries. `PngBlockBytes` is 262144, and the existing row comments speak of boundaries inside rows and of rows longer than a block. The classic mistakes in cutting a stream happen when the data ends exactly at a cut: an extra empty block, or a last block not marked as last. A gray picture 1023 wide has rows of 1024 filtered bytes, so 256 rows give exactly one block and 512 give two. I run the two-block size at level 0 too, because stored data takes a different path in zlib.

For one byte on either side, a single gray row is simplest: a width of 262142 gives 262143 filtered bytes, and a width of 262144 gives 262145. I derive all of these from `Block`, so they stay on the boundary if the block size changes. The comment above `Block` says it sets the width of the last case, which stops being true, so it has to be reworded.

The drawings are also worth sending through the thread count test. Their filtered rows are mostly long runs and repeats, so matches are likely to reach across the start of a block, which noise seldom allows. The body of that test already does what I need: it compares each count's bytes with those of one thread, loads the file and compares pixels. I move it into a helper that takes the bitmap, and call it for the noisy pictures as before and then for each drawing. A count of 1 is still tried again against the first result.

For the drawings I use RGBA at 400 by 500, which is 1601 bytes times 500, or 800500 filtered bytes, so four blocks. That is enough to share among threads without making the pixel-by-pixel comparison slow. Only tests change here; what they pin down is the tie rule, each filter type, the end of the data at a block edge and the place of the image data.

@@ -1,7 +1,9 @@
 // PNG encoding on all cores: one zlib stream from blocks compressed in parallel. The
 // reference is libpng writing the same rows on one core, as EncodePng did before: our files
 // must carry the same chunks around the image data and, inflated by zlib, the same filtered
-// rows (libpng's choice of filter), whatever the thread count.
+// rows (libpng's choice of filter), whatever the thread count. Noisy pictures stand for
+// photographs; drawings whose sums can be worked out by hand reach each filter type and the ties
+// between them.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -19,6 +21,71 @@
 namespace {
 
 using TBytes = std::vector<uint8_t>;
+
+// Pictures without noise. The sums by which a filter is chosen can be worked out by hand for them,
+// so FilterOf knows the filter type of each row.
+enum class TDrawing { Black, Plain, Mean, Edge };
+
+struct TNamedDrawing {
+    TDrawing Drawing;
+    const char* Name;
+};
+constexpr TNamedDrawing Drawings[] = {
+    {TDrawing::Black, "black"},
+    {TDrawing::Plain, "plain"},
+    {TDrawing::Mean, "mean"},
+    {TDrawing::Edge, "edge"},
+};
+
+// All channels of a pixel get the same value, so the number of channels multiplies every sum alike
+// and does not change which filter wins.
+void Draw(TBitmap& B, int32_t W, int32_t H, bool Gray, TDrawing D) {
+    B.PixelFormat(Gray ? pf8bit : pf32bit);
+    B.SetSize(W, H);
+    const int Bpp = Gray ? 1 : 4;
+    for (int32_t y = 0; y < H; ++y) {
+        uint8_t* Row = B.ScanLine(y);
+        // Read in the odd rows of Mean only, which always have a row above.
+        const uint8_t* Above = B.ScanLine(y > 0 ? y - 1 : 0);
+        for (int32_t i = 0; i < W * Bpp; ++i) {
+            const int32_t x = i / Bpp;
+            int Value = 0; // Black
+            if (D == TDrawing::Plain)
+                Value = 90;
+            else if (D == TDrawing::Edge)
+                Value = x < 4 * (y + 1) ? 120 : 20;
+            else if (D == TDrawing::Mean && y % 2 == 0)
+                Value = x % 2 * 100;
+            else if (D == TDrawing::Mean)
+                Value = ((x > 0 ? Row[i - Bpp] : 0) + Above[i]) / 2;
+            Row[i] = static_cast<uint8_t>(Value);
+        }
+    }
+}
+
+// The filter type of row y: the smallest sum wins, the earlier filter on a tie. Edge needs a
+// picture wider than 4 * (y + 1), so that the edge lies inside the row.
+int FilterOf(TDrawing D, int32_t y) {
+    switch (D) {
+    case TDrawing::Black:
+        // All five sums are 0.
+        return PNG_FILTER_VALUE_NONE;
+    case TDrawing::Plain:
+        // In the top row Sub and Paeth leave the first pixel only; below, Up and Paeth leave
+        // nothing.
+        return y == 0 ? PNG_FILTER_VALUE_SUB : PNG_FILTER_VALUE_UP;
+    case TDrawing::Mean:
+        // Odd rows are what Average predicts. Stripes cost None 100 for two columns and Sub 200;
+        // under an odd row they cost Up about 67.
+        if (y == 0) return PNG_FILTER_VALUE_NONE;
+        return y % 2 == 1 ? PNG_FILTER_VALUE_AVG : PNG_FILTER_VALUE_UP;
+    case TDrawing::Edge:
+        break;
+    }
+    // Below the top row, for each channel: Paeth 200, Sub 220, Average 310, Up 400. In the top row
+    // Paeth does the same as Sub.
+    return y == 0 ? PNG_FILTER_VALUE_SUB : PNG_FILTER_VALUE_PAETH;
+}
 
 // Gradients with noise, as photographs compress; alpha varies too. Gray pictures are pf8bit.
 void Picture(TBitmap& B, int32_t W, int32_t H, bool Gray, uint32_t Seed = 1) {
@@ -76,7 +143,8 @@
 struct TParts {
     std::vector<TChunk> Other;
     TBytes Rows;
-    size_t Idat = 0; // compressed bytes
+    size_t Idat = 0;   // compressed bytes
+    size_t Before = 0; // how many of Other stand in front of the first IDAT
 };
 
 // Joins the IDAT data before inflating, since a PNG may cut its one zlib stream between chunks at
@@ -85,11 +153,17 @@
 TParts Parts(const TBytes& F) {
     TParts P;
     TBytes Z;
+    bool Found = false;
     for (TChunk& C : Chunks(F)) {
-        if (C.Type == "IDAT")
-            Z.insert(Z.end(), C.Data.begin(), C.Data.end());
-        else
+        if (C.Type != "IDAT") {
             P.Other.push_back(std::move(C));
+            continue;
+        }
+        if (!Found) P.Before = P.Other.size();
+        Found = true;
+        // PNG wants the IDAT chunks in one run, so Other must not have grown since the first.
+        EXPECT_EQ(P.Other.size(), P.Before) << "a chunk stands between two IDAT chunks";
+        Z.insert(Z.end(), C.Data.begin(), C.Data.end());
     }
     P.Idat = Z.size();
     // Zeroed fields make zlib use its own allocator and start with no input; inflateInit reads
@@ -236,11 +310,28 @@
             }
 }
 
+// Encodes B on several numbers of threads: the bytes must be those of one thread, and the pixels
+// must come back.
+void ExpectSameForEveryThreadCount(const TBitmap& B, bool Alpha, const std::string& Name) {
+    const TBytes One = EncodeImage(B, Png(6, Alpha, 1));
+    // The count 1 is tried again against One, which shows that encoding is repeatable before other
+    // counts are blamed.
+    for (const int Threads : {1, 2, 7, 0}) {
+        const std::string What = Name + ", " + std::to_string(Threads) + " threads";
+        const TBytes F = EncodeImage(B, Png(6, Alpha, Threads));
+        EXPECT_TRUE(F == One) << What << ": the bytes differ from one thread's";
+        TBitmap Back;
+        const TImageInfo I = LoadImage(F.data(), F.size(), Back);
+        EXPECT_EQ(I.HasAlpha, Alpha) << What;
+        ExpectSamePixels(B, Back, Alpha, What);
+    }
+}
+
 } // namespace
 
 TEST(PngEncode, SameChunksAndFilteredRowsAsLibpng) {
-    // Sets the width of the last case: Block / 4 + 1000 pixels of four bytes make a row about 4000
-    // bytes longer than a block.
+    // Sets the sizes of the last cases. Block / 4 + 1000 pixels of four bytes make a row about 4000
+    // bytes longer than a block; Block / 256 - 1 gray pixels and the filter byte make 1/256 of one.
     constexpr size_t Block = io::PngBlockBytes;
     struct TCase {
         const char* Name;
@@ -260,6 +351,12 @@
         {"several blocks stored", 1000, 200, false, true, 0},
         // Rows longer than a block: a block within one row, its 32 KiB before it too.
         {"rows longer than a block", int32_t(Block / 4) + 1000, 3, false, true, 1},
+        // The filtered rows end exactly where a block ends, or one byte to either side.
+        {"exactly one block", int32_t(Block / 256) - 1, 256, true, false, 6},
+        {"exactly two blocks", int32_t(Block / 256) - 1, 512, true, false, 6},
+        {"exactly two blocks stored", int32_t(Block / 256) - 1, 512, true, false, 0},
+        {"one byte short of a block", int32_t(Block) - 2, 1, true, false, 6},
+        {"one byte past a block", int32_t(Block), 1, true, false, 6},
     };
     for (const TCase& C : Cases) {
         TBitmap B;
@@ -283,6 +380,8 @@
             Want.erase(std::remove_if(First + 1, Want.end(), IsExif), Want.end());
         EXPECT_EQ(Types(Ours.Other), Types(Want)) << C.Name;
         EXPECT_TRUE(Ours.Other == Want) << C.Name << ": the chunks around the image data differ";
+        // The lists do not tell where the image data stood: only IEND may follow it.
+        EXPECT_EQ(Ours.Before + 1, Ours.Other.size()) << C.Name << ": the place of the image data";
         // Each row has one filter byte in front: 1000 x 300 RGB gives (3000 + 1) * 300 = 900300
         // bytes.
         EXPECT_EQ(Ours.Rows.size(), (size_t(C.W) * (C.Gray    ? 1
@@ -308,22 +407,15 @@
             if (Gray && Alpha) continue;
             TBitmap B;
             Picture(B, 400, 1100, Gray, 5);
-            const TBytes One = EncodeImage(B, Png(6, Alpha, 1));
-            // The count 1 is tried again against One, which shows that encoding is repeatable
-            // before other counts are blamed.
-            for (const int Threads : {1, 2, 7, 0}) {
-                const std::string What = std::string(Gray    ? "gray"
-                                                     : Alpha ? "RGBA"
-                                                             : "RGB") +
-                                         ", " + std::to_string(Threads) + " threads";
-                const TBytes F = EncodeImage(B, Png(6, Alpha, Threads));
-                EXPECT_TRUE(F == One) << What << ": the bytes differ from one thread's";
-                TBitmap Back;
-                const TImageInfo I = LoadImage(F.data(), F.size(), Back);
-                EXPECT_EQ(I.HasAlpha, Alpha) << What;
-                ExpectSamePixels(B, Back, Alpha, What);
-            }
-        }
+            ExpectSameForEveryThreadCount(B, Alpha, Gray ? "gray" : Alpha ? "RGBA" : "RGB");
+        }
+    // Long runs and repeated rows, unlike noise, give matches that can reach back over the start
+    // of a block. Rows of 1601 bytes: four blocks.
+    for (const TNamedDrawing& N : Drawings) {
+        TBitmap B;
+        Draw(B, 400, 500, false, N.Drawing);
+        ExpectSameForEveryThreadCount(B, true, N.Name);
+    }
 }
 
 TEST(PngEncode, EveryLevelRoundTrips) {
@@ -341,6 +433,27 @@
     // Only a loose bound, three quarters of the stored size, because every byte carries four bits
     // of noise that compress badly.
     EXPECT_LT(Best, Stored / 4 * 3);
+}
+
+TEST(PngEncode, EachFilterTypeIsChosenAsLibpngChoosesIt) {
+    // Wide enough for Edge: in the last row the edge is at column 80.
+    constexpr int32_t W = 100, H = 20;
+    for (const TNamedDrawing& N : Drawings)
+        for (const int Channels : {1, 3, 4}) {
+            const std::string What =
+                std::string(N.Name) + ", " + std::to_string(Channels) + " channels";
+            TBitmap B;
+            Draw(B, W, H, Channels == 1, N.Drawing);
+            const TSaveOptions O = Png(6, Channels == 4, 3);
+            const TParts Ours = Parts(EncodeImage(B, O)), Theirs = Parts(Libpng(B, O));
+            EXPECT_TRUE(Ours.Rows == Theirs.Rows) << What << ": the filtered rows differ";
+            // The filter type is the first byte of each filtered row.
+            const size_t RowBytes = size_t(W) * size_t(Channels) + 1;
+            ASSERT_EQ(Ours.Rows.size(), RowBytes * size_t(H)) << What;
+            for (int32_t y = 0; y < H; ++y)
+                EXPECT_EQ(int(Ours.Rows[size_t(y) * RowBytes]), FilterOf(N.Drawing, y))
+                    << What << ": the filter of row " << y;
+        }
 }
 
 TEST(PngEncode, ALevelOutsideZeroToNineIsRefused) {
